Discovery of desktop apps and the store's check of them tie facts together purely by list position: an app's folder, its package and its place in the result are matched through indices into several lists that must stay aligned. Adding, skipping or reordering an entry in one of them would silently give an app another app's package or version. Rework this part so that each app found carries its own folder and package, and so that packages are looked up by desktop entry. The apps found, their order, the package manager calls and the check's answers must stay as they are.

The package side of `installed` works on three lists at once. `apps` holds everything found, bundles and desktop entries mixed. `desktopApps` holds positions in `apps`, and `desktopRoots` holds the folder of each of those positions. `desktopOwners` then returns a fourth list that is aligned with `desktopApps`. To reach one app's facts, the code reads `apps[desktopApps[k]]`, `desktopRoots[k]` and `owners[k]`, and nothing but discipline keeps the index `k` meaning the same app in all of them.

`desktopOwners` adds another layer to that. Its `urls` list starts with the apps' own entries and continues with the hidden entries found elsewhere under the same ids. The split between the two parts is `desktopApps.size()`. The function reads the second part into `hiddenOwners`, and then it shrinks `owners` with `resize` so that the list lines up with `desktopApps` again. The result is correct today, but a reader has to prove the alignment three times, and an inserted `continue` in the wrong loop would give one program the version of another without any error.

`StoreLookup::packages` repeats the pattern in a smaller form. It fills `urls` and `ids` side by side, receives `owners` in the same order, and builds `byApp` from position `i` of all three. Here the relation that matters is between a desktop entry and its package, yet the code goes through the app's id to express it.

The cause is the same in both places. `PackageManager::owners` answers in the order of its argument, which is reasonable for that interface, but the positional answer is then carried on through the callers instead of being resolved where it arrives. So I resolve it once: `ownersOf` makes the one call and returns a map from entry to package, in which an entry without a package is simply missing. `ownerOf` looks an entry up and gives a null pointer when there is none.

For discovery I replace the three aligned lists with one list of `FoundApp`. Each record holds the `InstalledApp`, the applications folder when the app is a desktop entry, and the package once it is known. A bundle has no folder, and that is also how later steps tell the two sorts apart. These facts can't go into `InstalledApp` itself, because that type is public, is compared field by field and is what callers receive. The record stays private to this file, and only its `app` member reaches the result.

I also consider keeping two separate lists, one of bundles and one of desktop apps, joined at the end. That removes the positions as well, but it changes the order in which apps enter the sort. The sort compares keys derived from names, and apps with equal names must keep the order found. With a bundle and a desktop entry of the same name, joining two lists could swap them. One mixed list keeps the order of discovery without any extra care.

Take an example in which discovery yields `Foo.app`, then a system `vim.desktop`, then `Bar.app`, then the user's own `gimp.desktop`, which hides the system's entry under the same id. Under the present lines `desktopApps` is 1, 3 and `urls` is vim, the user's gimp, the system's gimp. Suppose the owners come back as the vim package, absent, and the gimp package. The third answer goes into `hiddenOwners`, `owners` is cut to two, and for `k` equal to 1 the override lookup finds the system's entry, so the user's gimp gets the gimp package and its `storeEntry`.

Under the new lines the same three entries are asked about in the same order, because the first loop still collects the apps' own entries and the second still appends the hidden ones. The map then holds vim and the system's gimp. The record of vim finds its own package directly. The record of the user's gimp finds nothing under its own entry, asks `overriddenBy`, and takes the package and `storeEntry` from the system's entry. `Foo.app` and `Bar.app` have no folder and are skipped. The outcome is identical, and no index appears after `ownersOf` returns.

One detail deserves attention. The present predicate handed to `overriddenBy` consults only the owners of hidden entries, while the new map also contains the apps' own entries. That makes no difference, because `overriddenBy` looks at entries of other folders under the app's id, and these are what the second loop collects through `elsewhere`. An entry that happened to occur twice in `urls` would have one package either way, so the first insertion into the map is enough.

The store side needs the same key when it fills the map and when it reads it. For a user's copy that is the hidden store entry, and for every other app it is the app's own url. I put that choice into `storeEntryOf` and use it in both places, so the two can't drift apart. The list passed to `offers` is still built by walking the store apps in order, so it keeps its order and any repetition. For the gimp example, the question looks up the system's entry and finds the gimp package, where the present code finds the same package under the id of the user's copy.

The failure behaviour also has to survive. Today `done` becomes true only after both the ownership question and the offers have returned, so an exception leaves the state open, and the next app tries again. I keep that order: the offers are stored first, the owners are moved in next, and `done` is set last.

The guard around the package work deserves the same care. At present nothing is asked when no desktop app was found. I can't use `entryFolders` for this, since a folder is recorded there before `desktopApp` judges the entry, and a folder holding only hidden entries would then trigger a question about an empty list. Checking whether any record has a folder gives exactly the present condition. When desktop apps exist but none has an owner, `installedVersions` is still called with an empty list, as it is now.

With the id-keyed table gone, `std::unordered_map` has no use left in the regions I touch, and as far as I know it is used nowhere else here, so its include goes too. The ordered map is already used for `hiddenOwners` with the same key type, so paths as keys bring nothing new. The cost of a lookup is negligible beside starting the package tools.

Tests should pin the mixture rather than each sort of app alone: bundles placed between desktop entries, one entry with a package, one installed by hand, and one user's copy hiding a packaged entry, with the version, `appStore` and `storeEntry` of each checked by name. Two apps of equal name from different folders should keep the order of the folders. The package manager takes an injected process runner, so a test can also record the command lines and confirm that the entries are asked about together and in the same order. A check of the same apps then confirms that each one gets its own package's offer.

@@ -24,7 +24,6 @@
 #include <expat.h>
 #include <memory>
 #include <set>
-#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -117,6 +116,13 @@
 }
 
 // --- discovery ---
+
+// An app on its way into the list, with the facts that only discovery needs of it.
+struct FoundApp {
+    InstalledApp app;
+    std::optional<URL> folder;                    // a desktop entry's applications folder; none for a bundle
+    std::optional<PackageManager::Package> owner; // the package behind a desktop entry
+};
 
 std::optional<InstalledApp> bundleApp(const fs::path& root, const std::string& entry) {
     const fs::path url = root / entry;
@@ -165,50 +171,65 @@
     return app;
 }
 
-// The package behind each desktop app of `apps` (at `desktopApps`, from the
-// folders `desktopRoots` of the applications folders `roots`), in that order: the package that
-// installed its entry, or, for the user's copy of an entry a store installed,
-// which it hides, that entry's, which the app then names as its store's. Every
+// The package behind each desktop entry that a package installed, by the entry.
+using OwnersByEntry = std::map<URL, PackageManager::Package>;
+
+// Asks about all of `entries` in one call. The answers come in the order of the entries; they are
+// paired here, so that nothing after this depends on positions.
+OwnersByEntry ownersOf(const std::vector<URL>& entries, const PackageManager& packages) {
+    const auto answers = packages.owners(entries);
+    OwnersByEntry owners;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (answers[i]) owners.emplace(entries[i], *answers[i]);
+    return owners;
+}
+
+// Null for an entry that no package installed.
+const PackageManager::Package* ownerOf(const OwnersByEntry& owners, const URL& entry) {
+    const auto owner = owners.find(entry);
+    return owner == owners.end() ? nullptr : &owner->second;
+}
+
+// The entry whose package the store is asked about: for a user's copy that hides a store entry,
+// that entry.
+URL storeEntryOf(const InstalledApp& app) { return app.storeEntry.value_or(app.url); }
+
+// Sets the owner of each desktop app of `found`, whose folders are among the applications folders
+// `roots`: the package that installed its entry, or, for the user's copy of an entry a store
+// installed, which it hides, that entry's, which the app then names as its store's. Every
 // entry, hidden ones included, is asked about at once.
-std::vector<std::optional<PackageManager::Package>> desktopOwners(std::vector<InstalledApp>& apps,
-                                                                  const std::vector<std::size_t>& desktopApps,
-                                                                  const std::vector<URL>& desktopRoots,
-                                                                  const std::vector<URL>& roots,
-                                                                  const PackageManager& packages) {
-    // urls holds the apps' own entries first, at the same positions as desktopApps, followed by
-    // every hidden entry elsewhere under their ids. A single owners call then answers for all of
-    // them.
+void findOwners(std::vector<FoundApp>& found, const std::vector<URL>& roots, const PackageManager& packages) {
+    // urls holds the apps' own entries first, followed by every hidden entry elsewhere under their
+    // ids.
     EntriesByID entries(roots);
     std::vector<URL> urls;
-    for (std::size_t i : desktopApps) urls.push_back(apps[i].url);
-    // desktopApp always sets bundleID, so dereferencing it holds for these indices.
-    for (std::size_t k = 0; k < desktopApps.size(); ++k)
-        for (auto& hidden : entries.elsewhere(*apps[desktopApps[k]].bundleID, desktopRoots[k]))
+    for (const FoundApp& each : found)
+        if (each.folder) urls.push_back(each.app.url);
+    for (const FoundApp& each : found) {
+        if (!each.folder) continue;
+        // desktopApp always sets bundleID, so dereferencing it holds for an app with a folder.
+        for (auto& hidden : entries.elsewhere(*each.app.bundleID, *each.folder))
             urls.push_back(std::move(hidden));
-    auto owners = packages.owners(urls);
-    std::map<URL, PackageManager::Package> hiddenOwners;
-    // Owners of the hidden entries are kept by their URL so the override lookup below can match
-    // them.
-    for (std::size_t i = desktopApps.size(); i < urls.size(); ++i)
-        if (owners[i]) hiddenOwners.emplace(urls[i], *owners[i]);
-    // Drops the hidden part, so that owners lines up with desktopApps again.
-    owners.resize(desktopApps.size());
-    for (std::size_t k = 0; k < desktopApps.size(); ++k) {
-        if (owners[k]) continue;
-        InstalledApp& app = apps[desktopApps[k]];
-        const auto overridden = entries.overriddenBy(*app.bundleID, desktopRoots[k],
-                                                     [&](const URL& other) { return hiddenOwners.contains(other); });
-        // An app with its own owner keeps it. An override of an entry installed by hand gives no
-        // store to ask.
+    }
+    const OwnersByEntry owners = ownersOf(urls, packages);
+    for (FoundApp& each : found) {
+        if (!each.folder) continue;
+        // An app with its own owner keeps it.
+        if (const auto* own = ownerOf(owners, each.app.url)) {
+            each.owner = *own;
+            continue;
+        }
+        const auto overridden = entries.overriddenBy(*each.app.bundleID, *each.folder,
+                                                     [&](const URL& other) { return owners.contains(other); });
+        // An override of an entry installed by hand gives no store to ask.
         if (!overridden || overridden->installer == Installer::byHand) continue;
         // The match comes from the overridden entry, so the store checks that entry's package
         // while the app keeps its own url.
-        const auto owner = hiddenOwners.find(overridden->file);
-        if (owner == hiddenOwners.end()) continue;
-        owners[k] = owner->second;
-        app.storeEntry = overridden->file;
-    }
-    return owners;
+        const auto* hidden = ownerOf(owners, overridden->file);
+        if (!hidden) continue;
+        each.owner = *hidden;
+        each.app.storeEntry = overridden->file;
+    }
 }
 
 } // namespace
@@ -338,41 +359,29 @@
     return {[manager = std::move(manager)](const std::vector<InstalledApp>& apps) -> Question {
         struct Asked {
             bool done = false;
-            std::unordered_map<std::string, PackageManager::Package> owners; // by app id
+            OwnersByEntry owners;
             PackageManager::Offers offers;
         };
         auto asked = std::make_shared<Asked>();
         return [manager, apps, asked](const InstalledApp& app) -> std::optional<StoreAnswer> {
             // Every store app of the check at once, when the first of them is asked.
             if (!asked->done) {
-                std::vector<URL> urls;
-                std::vector<std::string> ids;
+                std::vector<URL> entries;
                 for (const auto& each : apps)
-                    if (each.source() == UpdateSource::appStore) {
-                        // A user's copy that hides a store entry is asked about through that
-                        // entry.
-                        urls.push_back(each.storeEntry.value_or(each.url));
-                        ids.push_back(each.id());
-                    }
-                // owners is indexed in parallel with urls and ids, so position i refers to the
-                // same app in all three.
-                auto owners = manager.owners(urls);
-                std::unordered_map<std::string, PackageManager::Package> byApp;
+                    if (each.source() == UpdateSource::appStore) entries.push_back(storeEntryOf(each));
+                auto owners = ownersOf(entries, manager);
                 std::vector<PackageManager::Package> packages;
-                for (std::size_t i = 0; i < urls.size(); ++i)
-                    if (owners[i]) {
-                        byApp.emplace(ids[i], *owners[i]);
-                        packages.push_back(*owners[i]);
-                    }
+                for (const URL& entry : entries)
+                    if (const auto* owner = ownerOf(owners, entry)) packages.push_back(*owner);
                 asked->offers = manager.offers(packages);
-                asked->owners = std::move(byApp);
+                asked->owners = std::move(owners);
                 asked->done = true;
             }
-            // Apps are matched by id, which is their url string. An app that no package owns gives
+            // Apps are matched by the entry that was asked about. An app that no package owns gives
             // absent, and check reports that it has no version.
-            auto owner = asked->owners.find(app.id());
-            if (owner == asked->owners.end()) return std::nullopt;
-            const PackageManager::Package& package = owner->second;
+            const auto* owner = ownerOf(asked->owners, storeEntryOf(app));
+            if (!owner) return std::nullopt;
+            const PackageManager::Package& package = *owner;
             const PackageManager::Offers& offers = asked->offers;
             if (package.kind == PackageManager::Package::Kind::dpkg) {
                 // A failed Debian query throws for every dpkg app asked, and check records its
@@ -401,9 +410,7 @@
 }
 
 std::vector<InstalledApp> installed(const std::vector<URL>& roots, const PackageManager& packages) {
-    std::vector<InstalledApp> apps;
-    std::vector<std::size_t> desktopApps;
-    std::vector<URL> desktopRoots; // the folder of each
+    std::vector<FoundApp> found; // in the order listed, bundles and desktop entries mixed
     // The folders that hold desktop entries, whose entries under the ids of
     // others' hide them; a folder of bundles alone (~/Applications) is none.
     std::vector<URL> entryFolders;
@@ -420,46 +427,41 @@
             if (entry.empty() || entry.front() == '.') continue; // hidden
             const std::string extension = fs::path(entry).extension().string();
             if (extension == ".app") {
-                if (auto app = bundleApp(root, entry)) apps.push_back(std::move(*app));
+                if (auto app = bundleApp(root, entry)) found.push_back({std::move(*app), std::nullopt, std::nullopt});
             } else if (extension == ".desktop") {
                 // Each root is recorded once as an entry folder, on its first desktop entry.
                 if (entryFolders.empty() || entryFolders.back() != root) entryFolders.push_back(root);
                 // The id is claimed before desktopApp judges the entry. A hidden or
                 // non-application first entry therefore still hides later entries with that id.
                 if (!desktopIDs.insert(fs::path(entry).stem().string()).second) continue;
-                if (auto app = desktopApp(root, entry)) {
-                    // The index is taken before the push, so it points at the app about to be
-                    // added.
-                    desktopApps.push_back(apps.size());
-                    desktopRoots.push_back(root);
-                    apps.push_back(std::move(*app));
-                }
+                if (auto app = desktopApp(root, entry)) found.push_back({std::move(*app), root, std::nullopt});
             }
         }
     }
 
-    if (!desktopApps.empty()) {
-        const auto owners = desktopOwners(apps, desktopApps, desktopRoots, entryFolders, packages);
+    // Without a desktop app the package manager is not asked at all.
+    if (std::any_of(found.begin(), found.end(), [](const FoundApp& each) { return each.folder.has_value(); })) {
+        findOwners(found, entryFolders, packages);
         std::vector<PackageManager::Package> owned;
-        for (const auto& owner : owners)
-            if (owner) owned.push_back(*owner);
+        for (const FoundApp& each : found)
+            if (each.owner) owned.push_back(*each.owner);
         const auto versions = packages.installedVersions(owned);
-        for (std::size_t k = 0; k < desktopApps.size(); ++k) {
-            if (!owners[k]) continue;
-            InstalledApp& app = apps[desktopApps[k]];
+        for (FoundApp& each : found) {
+            if (!each.owner) continue;
+            InstalledApp& app = each.app;
             // A package owner makes the store the app's source, since source() needs appStore and
             // bundleID.
             app.appStore = true;
-            app.flatpak = owners[k]->kind == PackageManager::Package::Kind::flatpak;
+            app.flatpak = each.owner->kind == PackageManager::Package::Kind::flatpak;
             // When the package manager reports no version, the app keeps "?".
-            if (auto version = versions.find(*owners[k]); version != versions.end()) app.version = version->second;
+            if (auto version = versions.find(*each.owner); version != versions.end()) app.version = version->second;
         }
     }
 
     const platform::StandardCollation collation;
     std::vector<std::pair<std::string, InstalledApp>> keyed;
-    keyed.reserve(apps.size());
-    for (auto& app : apps) keyed.emplace_back(collation.sortKey(app.name), std::move(app));
+    keyed.reserve(found.size());
+    for (FoundApp& each : found) keyed.emplace_back(collation.sortKey(each.app.name), std::move(each.app));
     // The sort is stable, so apps whose keys are equal keep the order in which the folders listed
     // them.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
